The rules for reading configuration text are written out more than once. The wide and the UTF-8 reader each carry their own copy of the rule for where a line starts and ends and when the text is over. The wide reader also spells out the UTF-16 byte order twice, once for the leading mark and once for the units. A correction made to one copy can miss the other, and then the same text splits differently by encoding. Please state each of these rules in one place, with every line, position and end of text staying as today.

ReadWideLine and ReadByteLine answer the same question over different element types. Each skips CR and LF at the position, stores the position, returns false at the end of the buffer or on a zero element, and then runs forward to the next CR, LF, zero or the end. The two scans match condition for condition, and the only real difference is that one indexes units and the other indexes bytes. Nothing but care keeps them equal.

This matters because the caller treats the two readers as interchangeable: the configuration source calls ReadWideLine when it holds a wide reader and ReadByteLine otherwise. If someone changed what ends a line in one function only, the same settings saved in two encodings would give different lines. I do not see a wrong result today, so this is a rewrite that has to preserve behaviour.

The constructor of WIDE_LINE_READER has a smaller case of the same problem. The byte order is expressed once through mark0 and mark1, which hold the expected mark bytes, and again in the conditional that joins p[0] and p[1] into a unit. Both follow from one fact, namely which byte of a pair is the high one. The mark is simply the unit 0xFEFF read in the chosen order, so once there is a function that joins a pair, the separate mark bytes are not needed.

For the scan I choose a function template in the anonymous namespace, called NextLine. IsLineEnd already takes a uint32_t, so it accepts both bytes and 16-bit units without change. The template receives the array, the count, the position by reference and a length to fill, and it returns a pointer to the first element of the line, or null when the text has ended. Because UNIT is deduced together with its constness, the wide reader gets back a writable char16_t pointer for its span, while the byte reader gets a pointer to const uint8_t.

One alternative is to widen the UTF-8 bytes first and run everything through ReadWideLine. That would change the design, since the UTF-8 reader decodes one line at a time and keeps each decoded string. It would also mean that decoding happens before the line ends are found. Another is a common base class for the readers, but that would reach into their declarations for the sake of a few lines of scanning. A local template leaves both classes as they are and needs nothing from other files.

Take the wide text "a\r\n\r\nb", which has six units. Under the present lines the first call gives "a" and leaves the position at 1. The second call skips four line-end units, gives "b" and leaves the position at 6, and the third returns false. NextLine goes through the same steps: it returns units + 0 with length 1, then units + 5 with length 1, then null. As bytes, the same text gives the same starts and lengths, and those go to Utf8ToWString just as before.

The bytes FE FF 00 41 show the constructor side. In big-endian order the present code matches both mark bytes, sets start to 2 and produces one unit, 0x0041. With JoinBytes the first pair is 0xFEFF, so start is again 2 and the unit is again 0x0041. If the same bytes are opened as little-endian, the first pair reads as 0xFFFE, which is not the mark, so start stays 0 and the units are 0xFFFE and 0x4100. That is also today's result, because mark0 is then 0xFF and does not match FE. The count >= 2 test has to stay in front, since JoinBytes reads two bytes.

The end of the text needs the most care. Today the position is stored after the line ends are skipped and before the check for the end, so a failed call still moves past trailing CR and LF and then rests on the zero element or at the count. For "\r\n" followed by a zero, the position becomes 2 and every later call returns false again. NextLine therefore writes the position at both points. It also works on a local copy of the position while looping, as both functions do now. The caller's span is still written only after a line has been found.

Three comments have to follow the code. The remark that the position stays on a zero unit, with its example, belongs beside the check in NextLine, because it now holds for both readers. The comment at the top of the source should say that both readers find lines by the same rule. The comment on the mark should explain 0xFEFF, since the two mark bytes no longer appear by themselves.

A test should feed one ASCII text to both readers and compare the lines. Useful texts have leading and repeated line ends, a lone CR, no final line end, and a zero in the middle with more text behind it, with one further call after the first false. For the constructor, I would pin down each byte order with its own mark, with the opposite mark, without a mark and with an odd last byte. These cases should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Splits configuration text into non-empty lines and hands each out as a writable span. The wide
  * reader decodes its whole text on construction and gives spans into that one array, while the
- * UTF-8 reader decodes line by line and stores each result. Both advance a position that is left
- * on the line's end, and the next call skips it.
+ * UTF-8 reader decodes line by line and stores each result. Both find lines by the same rule,
+ * which leaves the position on the line's end, and the next call skips it.
  */
 #include "config/config_line_readers.h"
 
@@ -13,23 +13,43 @@
 
 bool IsLineEnd(uint32_t unit) { return unit == '\r' || unit == '\n'; }
 
+// The 16-bit unit that two bytes give in the chosen byte order.
+char16_t JoinBytes(const uint8_t* pair, bool bigEndian) {
+    return bigEndian ? char16_t(pair[0] << 8 | pair[1]) : char16_t(pair[1] << 8 | pair[0]);
+}
+
+// The line rule of both readers, over 16-bit units or bytes. Returns the start of the next
+// non-empty line and sets its length, or returns null when the text has ended.
+template <typename UNIT>
+UNIT* NextLine(UNIT* units, uint32_t count, uint32_t& position, int32_t& length) {
+    uint32_t pos = position;
+    while (pos < count && IsLineEnd(units[pos])) ++pos;
+    position = pos;
+    // The position stays on a zero unit, so later calls also return null. For "a\r\n\r\nb" the
+    // calls give "a", then "b", then null.
+    if (pos >= count || units[pos] == 0) return nullptr;
+    uint32_t end = pos;
+    while (end < count && units[end] != 0 && !IsLineEnd(units[end])) ++end;
+    position = end;
+    length = static_cast<int32_t>(end - pos);
+    return units + pos;
+}
+
 }  // namespace
 
 WIDE_LINE_READER::WIDE_LINE_READER(const uint8_t* bytes, uint32_t count, int encoding) {
     if (encoding == STREAM_ENCODING_UTF16LE || encoding == STREAM_ENCODING_UTF16BE) {
         const bool bigEndian = encoding == STREAM_ENCODING_UTF16BE;
-        const uint8_t mark0 = bigEndian ? 0xFE : 0xFF;
-        const uint8_t mark1 = bigEndian ? 0xFF : 0xFE;
         uint32_t start = 0;
-        // Only the mark of the chosen byte order is dropped. Big-endian FE FF 00 41 gives start 2,
-        // one unit and the value 0x0041.
-        if (count >= 2 && bytes[0] == mark0 && bytes[1] == mark1) start = 2;
+        // The mark is the unit 0xFEFF in the chosen byte order; the opposite mark reads as 0xFFFE
+        // and is kept. Big-endian FE FF 00 41 gives start 2, one unit and the value 0x0041.
+        if (count >= 2 && JoinBytes(bytes, bigEndian) == 0xFEFF) start = 2;
         // An odd last byte is no unit.
         count_ = (count - start) / 2;
         units_.reset(new char16_t[count_ + 1]);
         const uint8_t* p = bytes + start;
         for (uint32_t i = 0; i < count_; ++i, p += 2) {
-            units_[i] = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+            units_[i] = JoinBytes(p, bigEndian);
         }
     } else {
         count_ = count;
@@ -42,17 +62,11 @@
 
 bool ReadWideLine(WIDE_LINE_READER& reader, TEXT_SPAN& line) {
     char16_t* units = reader.units_.get();
-    uint32_t pos = reader.position_;
-    while (pos < reader.count_ && IsLineEnd(units[pos])) ++pos;
-    reader.position_ = pos;
-    // The position stays on a zero unit, so later calls also return false. For "a\r\n\r\nb" the
-    // calls give "a", then "b", then false.
-    if (pos >= reader.count_ || units[pos] == 0) return false;
-    uint32_t end = pos;
-    while (end < reader.count_ && units[end] != 0 && !IsLineEnd(units[end])) ++end;
-    reader.position_ = end;
-    line.text = units + pos;
-    line.length = static_cast<int32_t>(end - pos);
+    int32_t length = 0;
+    char16_t* text = NextLine(units, reader.count_, reader.position_, length);
+    if (text == nullptr) return false;
+    line.text = text;
+    line.length = length;
     return true;
 }
 
@@ -69,14 +83,10 @@
 bool ReadByteLine(UTF8_LINE_READER& reader, TEXT_SPAN& line) {
     if (!reader.bytes_) return false;
     const uint8_t* bytes = reader.bytes_->GetData();
-    uint32_t pos = reader.position_;
-    while (pos < reader.count_ && IsLineEnd(bytes[pos])) ++pos;
-    reader.position_ = pos;
-    if (pos >= reader.count_ || bytes[pos] == 0) return false;
-    uint32_t end = pos;
-    while (end < reader.count_ && bytes[end] != 0 && !IsLineEnd(bytes[end])) ++end;
-    reader.position_ = end;
-    WSTRING decoded = Utf8ToWString(reinterpret_cast<const char*>(bytes + pos), static_cast<int32_t>(end - pos));
+    int32_t byteLength = 0;
+    const uint8_t* lineBytes = NextLine(bytes, reader.count_, reader.position_, byteLength);
+    if (lineBytes == nullptr) return false;
+    WSTRING decoded = Utf8ToWString(reinterpret_cast<const char*>(lineBytes), byteLength);
     const int32_t length = decoded.GetLength();
     // The reader keeps the decoded text; the span writes into its private block.
     reader.lines_.push_back(std::move(decoded));
